The day list has a StretchLastColumn option that should leave no gap at the right of a narrow panel, but the list's tests never check it. Cover it both on and off. When it is on, the last column should be drawn up to the right edge, also after the list is widened. When it is off, the column should keep its own width, with the list's background beside it.

StretchLastColumn is a public member of TTodoList and is true by default. The widget's header says that with it the last column reaches the right edge of the body, so that a narrow panel shows no horizontal gap. The neighbouring hint case ends by comparing HintAt results and says nothing about where the last column stops. A regression in this option would therefore probably pass unnoticed: a gap would be visible to the user, while text and hints would still be correct.

I want to check what is painted as well as what CellRect reports. CellRect is documented as the cell as drawn, but a check on it alone would miss a paint routine that disagrees with the geometry. Two contrasting colours make the painted result readable: one for the last column's cells and another for list.Color, which is the body background where there are no cells. The fixture already has Grab and ToImage, and reading one pixel at a body point is just their combination. A small BodyPixel helper in Shown keeps the coordinate mapping out of the assertions. Grabbing once per probe is somewhat wasteful, but there are only a few probes and the test reads more simply.

The widths have to be set explicitly, because the default widths could change and make the probes meaningless. With widths of 80 and 60 the columns end at x = 140. The point x = 100 lies inside the last column in both modes, so it proves that the cell colour is used at all. The point x = 145 lies just past the column's own width, and the point three pixels before the viewport's right side stands for the edge. With stretching on, both outer points must show the cell colour. With it off, both must show the body colour, and CellRect(0, 1) must not contain the edge point.

Today neither setting leads to any assertion on these points. With the new case, a control that ignored the option and always stretched would fail at x = 145 in the run with stretching off. A control that computed the stretched width once and kept it would pass at a list width of 265, but fail at the edge point after the resize to 400. That is why the resize happens on the same list instead of on a fresh one. I take the edge from viewport()->width() rather than from the list's width, since a frame may take some pixels.

Grid lines are switched off so that a line cannot fall on a probe. The single row has an empty subject and no selection is set, so neither text nor a selection gradient should cover the sampled pixels. I call ColumnsChanged and ItemsChanged after setting everything, as the widget asks for after such changes. The control itself needs no change, because the expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
     QImage Grab() { return list.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A body point in the coordinates of the grabbed image.
     QPoint ToImage(QPoint body) const { return list.viewport()->mapTo(&list, body); }
+    // The colour painted at a body point.
+    QRgb BodyPixel(QPoint body) { return Grab().pixel(ToImage(body)); }
     std::vector<std::string> Subjects() const {
         std::vector<std::string> out;
         for (const auto& it : list.Items()) out.push_back(utf8(it.Subject));
@@ -145,6 +147,39 @@
     for (const auto& c : cases) {
         s.list.HintShowFullText = c.full;
         EXPECT_EQ(s.list.HintAt(c.at), c.hint) << c.full << " " << c.at.y();
+    }
+}
+
+// Stretched, the last column's cells reach the right edge of the body, also
+// after a resize; otherwise the column keeps its own width and the list's
+// colour shows beside it.
+TEST(TodoListDraw, LastColumnReachesTheRightEdgeOnlyWhenStretched) {
+    const QColor cellColor(200, 230, 200), bodyColor(250, 210, 210);
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch);
+        Shown s;
+        s.list.GridLines = TTodoList::glsNone;
+        s.list.StretchLastColumn = stretch;
+        s.list.Color = bodyColor;
+        s.list.Columns()[0].Width = 80;
+        s.list.Columns()[1].Width = 60;
+        s.list.Columns()[1].Color = cellColor;
+        s.Add("");
+        s.list.ColumnsChanged();
+        s.list.ItemsChanged();
+        for (const int width : {265, 400}) {
+            SCOPED_TRACE(width);
+            s.list.resize(width, 300);
+            QApplication::processEvents();
+            const int y = s.list.ItemRect(0).center().y();
+            const QPoint inside(100, y), beside(145, y);
+            const QPoint edge(s.list.viewport()->width() - 3, y);
+            const QColor expected = stretch ? cellColor : bodyColor;
+            EXPECT_EQ(s.list.CellRect(0, 1).contains(edge), stretch);
+            EXPECT_TRUE(Near(s.BodyPixel(inside), cellColor));
+            EXPECT_TRUE(Near(s.BodyPixel(beside), expected));
+            EXPECT_TRUE(Near(s.BodyPixel(edge), expected));
+        }
     }
 }
 
